The `File` operations that work under the file's identity (`ReadAt`, `WriteAt`, `Truncate`, `SyncData`, `Sync`, `Lock` and `Close`) each set that identity up by hand, and the rule that it must last until the host call returns is only a comment on `ReadAt`. `Lock` also mixes its retry loop with deciding what a refused lock means, so both are hard to follow. Please state the identity rule in one place and separate waiting for a lock from judging the outcome. Results, error texts, retry timing and the identity used must stay as they are.

Seven methods of `File` open with the same statement, `const ActingAs acting(identity_.get());`, and then make their host call. In five of them, `ReadAt`, `WriteAt`, `Truncate`, `SyncData` and `Sync`, that statement and a single `return` are the whole body. `Close` does the same after its check for a negative descriptor, and `Lock` does it before a loop that may run for seconds.

The repetition matters because the statement has a rule attached. `acting` must stay in scope until the host call has returned, or the call is made with the wrong identity. Today the rule is a comment in `ReadAt`, which says that it also holds in each method below that has such an object. Someone who opens `SyncData` or `Close` finds an object that nothing seems to use and no explanation beside it. I want the rule to live in the code that enforces it.

So I introduce a small template, `CallAs`, local to this source file. It takes the identity, a function and that function's arguments, constructs the `ActingAs` object and returns what the function returns. The return value is built before the local `acting` is destroyed, so the order is what the methods have now: take the identity, make the call, give the identity back. The comment moves there, and the five short methods become one statement each.

A private member of `File` would save passing `identity_.get()` every time, but it needs a declaration in the class, and nothing outside this source file gains from that. A macro would also work, but it would hide a scope whose extent is the whole point. A helper that takes a lambda is a closer contender. However, each method would then wrap its single call in a closure, which is no shorter than what stands there now. Passing the wrapped call and its arguments keeps each method readable as one host call.

The arguments are forwarded, so `path_` arrives as a reference and is not copied. The spans in `ReadAt` and `WriteAt` are copied into the by-value parameters of `ReadAtCall` and `WriteAtCall`, just as in a direct call. Because the function is a deduced template parameter, its name must refer to a single function. That is so for the six host calls I pass, and for the one local function.

`Status` stays out of this. Its comment says that `fstat` looks at the open descriptor and needs no right on the file itself, so sending it through `CallAs` for uniformity would change the identity for no reason. The comment still reads correctly, since it explains why no `ActingAs` is involved.

`Lock` needs more than a substitution, because its identity scope covers a loop and not one call. The loop body does two jobs. It tries, checks the deadline and sleeps; and it decides what a failed try, a taken lock or a lock in the way means for the caller. The second job is spread over the iteration, with one of its decisions nested inside the deadline check. I therefore move the waiting into a local function, `TryRangeLockWithin`, which returns what the last try came to. `Lock` runs it once through `CallAs` and then judges the result in straight-line code.

I keep the identity for the whole wait on purpose. Calling `CallAs` around every single `TryRangeLockCall` would look tidier, but it would switch the thread's identity on each retry. With the default `LockWait`, which retries every 10 ms for at most 10,000 ms, that could be up to about a thousand switches each way. Running the complete wait inside one `CallAs` takes the identity once, as today. The judging afterwards makes no host call, so it does not matter that the identity has been given back by then.

Take an exclusive lock with `boundMilliseconds` set to 0 while another program holds a shared lock on the range. Now, the first try gives `HeldForReading`, the deadline has already been reached, and the nested condition returns an empty `RangeLock`. With the new code, `TryRangeLockWithin` makes the same first try, finds the deadline reached and returns `HeldForReading`, and `Lock` returns an empty `RangeLock`. If the other program holds a write lock instead, both forms end in `Failure(EAGAIN, "fcntl", path_, ...)` with the same reason text.

Failures keep their paths too. If the first try fails with `ENOLCK`, the present loop returns an empty `RangeLock` without sleeping. The new function stops on any result that did not succeed, so `Lock` gets `ENOLCK` at once and returns the same empty lock. An error such as `EBADF`, which is not among the three tolerated ones, is still moved into the returned result unchanged. The order of tests inside the loop matters here: `Value()` aborts on a failed result, so `Succeeded()` has to be checked first, and the short-circuiting `||` ensures that.

The deadline still comes from the monotonic clock, is computed once before the first try, and is compared with `>=` only after a try. A try refused at 9,995 ms therefore still sleeps 10 ms and is followed by one more try. The comments that explain this go with the loop, while the one about readers stays in `Lock`, beside the decision it justifies.

`Close` has one small difference in order. `std::exchange(descriptor_, -1)` becomes an argument of `CallAs`, so the descriptor is forgotten just before the identity is taken and not just after. Both still happen before `CloseCall` runs, and `CloseCall` still gets the old number. If the identity cannot be taken, `ActingAs` ends the program, so no caller can observe the difference. The early return for a negative descriptor stays first, so closing an already closed file still changes no identity.

No caller has to change, since the signatures and defaults stay as they are. The event file code, for one, calls `Lock` with the default wait and also uses `ReadAt`, `WriteAt`, `Truncate` and `SyncData`. Tests are best aimed at `Lock`, where the logic moves. They should pin a free range giving a held lock, a zero bound against a shared lock giving an empty lock for an exclusive request, and a zero bound against an exclusive lock giving `EAGAIN`. The blocking lock has to be taken through a separately opened `File`, because these locks belong to the open file description. A run as root inside another user's node would probably be needed to observe the identity itself, so for that part I rely on the scope inside `CallAs`.

@@ -7,6 +7,36 @@
 #include "platform/host_calls.hpp"
 
 namespace platform {
+
+namespace {
+
+// Makes one call with identity taken for the calling thread (null: the run's own) and gives back
+// what the call gave. acting must stay in scope until the call has returned, which is why the
+// operations below go through here and hold no ActingAs of their own.
+template <typename Call, typename... Arguments>
+auto CallAs(const Identity* identity, Call call, Arguments&&... arguments) {
+  const ActingAs acting(identity);
+  return call(std::forward<Arguments>(arguments)...);
+}
+
+// Tries the lock until it is taken, a try fails or wait's bound has passed, and gives back what the
+// last try came to. What a lock in the way means is for the caller to say.
+HostResult<LockAttempt> TryRangeLockWithin(const LockWait& wait, int descriptor, bool exclusive,
+                                           std::int64_t offset, std::int64_t length,
+                                           const std::string& path) {
+  // A monotonic clock, so setting the system time neither shortens nor stretches the wait.
+  const std::int64_t deadline = MonotonicMilliseconds() + wait.boundMilliseconds;
+  for (;;) {
+    HostResult<LockAttempt> tried = TryRangeLockCall(descriptor, exclusive, offset, length, path);
+    if (!tried.Succeeded() || tried.Value() == LockAttempt::Taken) return tried;
+    // Checked only after a try, so even a bound of 0 tries once. With the defaults, a try refused
+    // at 9,995 ms sleeps 10 ms and tries once more before giving up.
+    if (MonotonicMilliseconds() >= deadline) return tried;
+    SleepMilliseconds(wait.retryMilliseconds);
+  }
+}
+
+}  // namespace
 
 // The lock borrows the descriptor number from its File and does not own it: drop the lock before
 // that File is closed. Moving the File keeps the number, so a lock outlives a move.
@@ -68,15 +98,11 @@
 File::~File() { [[maybe_unused]] const HostStatus ignored = Close(); }
 
 HostResult<std::size_t> File::ReadAt(std::int64_t offset, std::span<std::byte> buffer) const {
-  // acting must stay in scope until the host call has returned; the same holds in each method
-  // below that has one.
-  const ActingAs acting(identity_.get());
-  return ReadAtCall(descriptor_, offset, buffer, path_);
+  return CallAs(identity_.get(), ReadAtCall, descriptor_, offset, buffer, path_);
 }
 
 HostStatus File::WriteAt(std::int64_t offset, std::span<const std::byte> data) const {
-  const ActingAs acting(identity_.get());
-  return WriteAtCall(descriptor_, offset, data, path_);
+  return CallAs(identity_.get(), WriteAtCall, descriptor_, offset, data, path_);
 }
 
 // No ActingAs here: fstat looks at the open descriptor and needs no right on the file itself.
@@ -88,18 +114,15 @@
 }
 
 HostStatus File::Truncate(std::int64_t length) const {
-  const ActingAs acting(identity_.get());
-  return TruncateCall(descriptor_, length, path_);
+  return CallAs(identity_.get(), TruncateCall, descriptor_, length, path_);
 }
 
 HostStatus File::SyncData() const {
-  const ActingAs acting(identity_.get());
-  return SyncDataCall(descriptor_, path_);
+  return CallAs(identity_.get(), SyncDataCall, descriptor_, path_);
 }
 
 HostStatus File::Sync() const {
-  const ActingAs acting(identity_.get());
-  return SyncCall(descriptor_, path_);
+  return CallAs(identity_.get(), SyncCall, descriptor_, path_);
 }
 
 HostResult<bool> File::TakesLocks() const {
@@ -109,37 +132,28 @@
 
 HostResult<RangeLock> File::Lock(LockKind kind, std::int64_t offset, std::int64_t length,
                                  const LockWait& wait) const {
-  const ActingAs acting(identity_.get());
   const bool exclusive = kind == LockKind::Exclusive;
-  // A monotonic clock, so setting the system time neither shortens nor stretches the wait.
-  const std::int64_t deadline = MonotonicMilliseconds() + wait.boundMilliseconds;
-  for (;;) {
-    HostResult<LockAttempt> tried = TryRangeLockCall(descriptor_, exclusive, offset, length, path_);
-    if (!tried.Succeeded()) {
-      const int error = tried.Error();
-      if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return RangeLock();
-      return std::move(tried.Failure());
-    }
-    if (tried.Value() == LockAttempt::Taken) return RangeLock(descriptor_, offset, length);
-    // Checked only after a try, so even a bound of 0 tries once. With the defaults, a try refused
-    // at 9,995 ms sleeps 10 ms and tries once more before giving up.
-    if (MonotonicMilliseconds() >= deadline) {
-      // Readers hold their locks only while they read: a write past them
-      // tears nothing that a cooperating program keeps.
-      if (exclusive && tried.Value() == LockAttempt::HeldForReading) return RangeLock();
-      return Failure(EAGAIN, "fcntl", path_, "another program holds a write lock on it");
-    }
-    SleepMilliseconds(wait.retryMilliseconds);
+  // One call for the whole wait, so the identity is taken once and not anew for every try.
+  HostResult<LockAttempt> last = CallAs(identity_.get(), TryRangeLockWithin, wait, descriptor_,
+                                        exclusive, offset, length, path_);
+  if (!last.Succeeded()) {
+    const int error = last.Error();
+    if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return RangeLock();
+    return std::move(last.Failure());
   }
+  if (last.Value() == LockAttempt::Taken) return RangeLock(descriptor_, offset, length);
+  // Readers hold their locks only while they read: a write past them
+  // tears nothing that a cooperating program keeps.
+  if (exclusive && last.Value() == LockAttempt::HeldForReading) return RangeLock();
+  return Failure(EAGAIN, "fcntl", path_, "another program holds a write lock on it");
 }
 
 HostStatus File::Close() {
   if (descriptor_ < 0) return HostOk();
-  const ActingAs acting(identity_.get());
   // The descriptor is forgotten before the result is known: even after a failed close its number
   // may already belong to another file, so closing it again could hit that one. path_ stays for
   // messages.
-  return CloseCall(std::exchange(descriptor_, -1), path_);
+  return CallAs(identity_.get(), CloseCall, std::exchange(descriptor_, -1), path_);
 }
 
 }  // namespace platform
